When a document is rejected, the error text often tells too little to find the cause. A parse error gives a line but no column, which is of little help when a file is one long line. An XML library or DOM exception says just "cannot be read" and drops the library's own message. A refused external entity says just "refused", without what the document named or where. Please have these errors report that information when it is available. The existing wording must stay at the start of each text, and what is accepted or rejected must not change.

The error string is the only explanation a caller gets, because `Load` and `Parse` return null with `error` set. `ParseSource` turns each exception that ends a parse into one short text, and in several cases it drops details that the exception or the resolver had at hand. The need is therefore for better reporting, while the parse itself can stay as it is.

`Describe` builds "line N: " followed by the parser's message and never asks for the column, although `SAXParseException` provides `getColumnNumber()`. For a document written by a tool without line breaks, every error is then reported on line 1. The handlers for `XMLException` and `DOMException` do not even bind the exception, so both yield the bare text "cannot be read". A refused entity falls into `catch (...)` and yields "refused".

The existing texts should remain usable for callers that look at how they begin. The most natural format would be "line 2, column 7: ...", but that breaks a comparison with "line 2:". I therefore put the column at the end, as " (column 7)", and extend "cannot be read" and "refused" with a colon and the detail. A caller that compares one of these texts for full equality would notice the difference, but that follows from asking for more detail at all.

For the refusal, the information exists only inside the resolver call. `EntityRefused` is an empty struct declared in a header, so it cannot carry the name without changing that header. `FolderEntityResolver` does have a virtual `resolveEntity`, however, and it receives the `XMLResourceIdentifier` with the system identifier and a locator. A small local subclass, `NamingResolver`, can record a description of the resource and then pass the same pointer to the base class. The base class still makes the decision, so nothing is allowed or refused differently.

The alternative is to override `Refuse`, which the base class offers for users that need their own exception. It takes no arguments, though, so the name would still have to be captured in `resolveEntity` first. Recording there and reading the record in the handler is enough, and it leaves the thrown type alone.

The handler needs some care. `catch (...)` also receives anything else thrown out of the parse, such as a panic from the XML library, and naming an entity for that would be misleading. I give `EntityRefused` its own handler, which uses the recorded description, and keep `catch (...)` with the plain "refused". The record is overwritten on each call, so it always belongs to the latest resource. The resolver is declared outside the `try`, so it is still alive when the handler reads it.

Consider a document whose first line declares an external entity `e` with the system identifier `part.xml`, and whose second line is `<a>&e;</a>`. The resolver's contract is to refuse external entities, so today the result is "refused". With the new lines it becomes `refused: "part.xml" at line 2`, followed by the column if the locator has one. This assumes that the parser hands over the identifier as written, which it probably does for a relative name. For `<a>` on line 1 and `<b></a>` on line 2, today's text is "line 2: " plus the parser's message, and the new text is the same with the column in parentheses after it.

Several values can be missing. A column of 0 means that the parser has no position to give, so `ColumnText` returns an empty string for it. A null or empty library message leaves "cannot be read" as it is, and so does a message that `TryUtf16ToUtf8` rejects. A resource without a system identifier leaves the description empty, and the handler then falls back to "refused". A missing locator omits just the position.

The system identifier comes from the document and can be arbitrarily long, which would make an error text unwieldy. I limit it to 200 UTF-16 units and mark a shortened name with three dots before the closing quote. The cut can fall inside a surrogate pair, so I convert the name with the lenient `Utf16ToUtf8`, which replaces the broken half instead of failing. The library messages keep the strict conversion that `Describe` already uses.

A test should parse the entity document from memory and check that the result is null and that the error starts with "refused" and contains both `part.xml` and "line 2". A second test should check that a mismatched end tag still gives a text starting with "line 2: " and now containing "(column ". An identifier longer than 200 units should appear shortened. I would avoid pinning the exact column or the library's wording, because both belong to the parser.

@@ -10,10 +10,12 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLResourceIdentifier.hpp>
 
 namespace Zov::XmlDom {
 
@@ -21,6 +23,9 @@
 
 // Documents of this layer declare no entities of their own.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
+
+// Names taken from a document are cut to this many UTF-16 units in error texts.
+constexpr std::size_t kShownNameLimit = 200;
 
 std::u16string FromXml(const XMLCh* text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -57,10 +62,51 @@
     std::size_t m_depth = 0;
 };
 
+// The column as it ends an error text; empty when the parser knows none.
+std::string ColumnText(std::uint64_t column) {
+    return column != 0 ? " (column " + std::to_string(column) + ")" : std::string();
+}
+
+// `text` followed by the library's own message, when there is one.
+std::string WithMessage(std::string text, const XMLCh* message) {
+    std::string converted;
+    if (message && *message && Zov::Platform::TryUtf16ToUtf8(message, converted)) text += ": " + converted;
+    return text;
+}
+
+// What a document names and where: the system identifier in quotes, then the position. Empty
+// when there is no system identifier.
+std::string DescribeResource(const xercesc::XMLResourceIdentifier& resource) {
+    std::u16string name = FromXml(resource.getSystemId());
+    if (name.empty()) return std::string();
+    const bool cut = name.size() > kShownNameLimit;
+    if (cut) name.resize(kShownNameLimit);
+    std::string text = "\"" + Zov::Platform::Utf16ToUtf8(name) + (cut ? "...\"" : "\"");
+    if (const xercesc::Locator* at = resource.getLocator())
+        text += " at line " + std::to_string(at->getLineNumber()) + ColumnText(at->getColumnNumber());
+    return text;
+}
+
+// Decides as its base does, and remembers what was asked for last so that a refusal can name it.
+class NamingResolver : public FolderEntityResolver {
+  public:
+    using FolderEntityResolver::FolderEntityResolver;
+
+    xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier* resource) override {
+        m_named = resource ? DescribeResource(*resource) : std::string();
+        return FolderEntityResolver::resolveEntity(resource);
+    }
+    const std::string& GetNamed() const { return m_named; }
+
+  private:
+    std::string m_named;
+};
+
 std::string Describe(const xercesc::SAXParseException& e) {
     std::string text = "line " + std::to_string(e.getLineNumber()) + ": ";
     std::string message;
     if (e.getMessage() && Zov::Platform::TryUtf16ToUtf8(e.getMessage(), message)) text += message;
+    text += ColumnText(e.getColumnNumber());
     return text;
 }
 
@@ -85,7 +131,7 @@
 // nothing that is read here, as nothing is validated).
 xercesc::DOMDocument* ParseSource(const xercesc::InputSource& source, const std::filesystem::path& folder,
                                   std::size_t maxDepth, std::string* error) {
-    FolderEntityResolver resolver(folder);
+    NamingResolver resolver(folder);
     xercesc::SecurityManager security;
     security.setEntityExpansionLimit(kEntityExpansionLimit);
     StrictErrors errors;
@@ -113,12 +159,15 @@
         return fail(Describe(e));
     } catch (const xercesc::OutOfMemoryException&) {
         return fail("out of memory");
-    } catch (const xercesc::XMLException&) {
-        return fail("cannot be read");
-    } catch (const xercesc::DOMException&) {
-        return fail("cannot be read");
+    } catch (const xercesc::XMLException& e) {
+        return fail(WithMessage("cannot be read", e.getMessage()));
+    } catch (const xercesc::DOMException& e) {
+        return fail(WithMessage("cannot be read", e.getMessage()));
+    } catch (const EntityRefused&) {  // a DTD or an external entity the resolver does not allow
+        const std::string& named = resolver.GetNamed();
+        return fail(named.empty() ? std::string("refused") : "refused: " + named);
     } catch (...) {
-        return fail("refused");  // a DTD or an external entity the resolver does not allow
+        return fail("refused");  // anything else thrown out of the parse
     }
     if (parser.getErrorCount() != 0) return fail("not well-formed");
     xercesc::DOMDocument* document = parser.adoptDocument();
